The sprite tests barely look at a sprite's shape. The sprite 0 hit cases fill a whole pattern row, so a broken horizontal flip would go unnoticed, as would a mix-up between the halves of an 8x16 sprite. Please cover how flips, the two pattern planes, pattern table selection and 8x16 height affect the hit position, evaluation range and overflow search. Also cover which pixels the sprite units hold when two sprites overlap, and the A12 edges on lines mixing 8x16 sprites from both tables. Existing checks must stay, and the picture unit itself must not change.

I start from the setup of the sprite 0 hit cases. It makes background tile 1 solid, writes 0xFF to `board.Pattern[0x20 + c.SpriteRow]`, and places sprite 0 with tile 2. The only thing a case can vary in the pattern is which row is opaque. That is enough to test where the sprite stands and which row it shows, but it says nothing about the pixels within a row.

The consequence is easy to see for horizontal flip. A row of 0xFF reads the same in both directions, so the first opaque pixel is always at the sprite's X. With X at 100 the hit flag stands when dot 102 is the next to execute, whether or not the picture unit honours `kAttributeFlipX`. A unit that ignored the bit would therefore pass that setup.

The same setup hides other mistakes. The opaque row is always in the low plane, because the address is 0x20 plus a row, and the tile number is always 2. A unit that dropped the high plane, or that fetched the wrong half of an 8x16 sprite, would have nothing there to contradict it.

I want a second table of hit cases in which the pattern is what varies. Each case gives the $2000 value, the tile, the attributes, the address of a single pattern byte and its value. Y stays at 50 and X at 100, so the arithmetic is the same throughout: row r of the shape comes out on line 51 + r, and pixel p sets the flag with dot 102 + p next.

Take the pattern byte 0x01 at 0x0020. Unflipped, the one opaque pixel is the rightmost, so the hit is expected at line 51, dot 109. With `kAttributeFlipX` it moves to the left edge and the hit comes at dot 102. Under the existing setup both sprites have a row of 0xFF and both give 102. I also use 0x10, which lands on dot 105 unflipped and 106 flipped, because an off-by-one in the mirroring could survive a check of the edge pixels alone.

For 8x16 sprites the halves matter. With tile 2, the byte at 0x0033 belongs to row 3 of the second tile, which is row 11 of the sprite, so the hit belongs on line 62. When flipped vertically, the byte at 0x0037 is the last row shown first, on line 51, while 0x0020 goes to line 66. If a unit flipped each half in place without swapping them, both of these cases would fail.

Pattern table selection needs negative cases as well as positive ones. An 8x8 sprite with `kControlSpriteTable` set must hit on a byte at 0x1024, and the same byte must give no hit when the bit is clear. For 8x16 the table comes from bit 0 of the tile, so tile 3 reads 0x1020, and tile 2 keeps reading 0x0020 even when the control bit is set. I also want an 8x8 case whose only opaque byte is in the next tile, since that must not hit.

I could widen the existing table instead, by adding control, tile, address and bits to every case. I prefer not to, because its cases are about position, clipping and masks, and they would all have to repeat shape values that they do not care about. A separate table keeps the existing checks as they are. What the tests do share is the solid background, which is already written out twice, so I move it into one small helper, `SolidBackground`, before a third copy appears.

The hit flag only reveals the first overlapping pixel. To check the order of the planes, the palette and the priority between sprites, I read `State.SpriteLine`. The header documents it as one byte per pixel, with the colour bits, `kSpriteBehind` and `kSpriteZero`, and with 0 for transparent. It is built during dots 257 to 320, so line 50 with dot 321 next is a sound moment to look at it.

For that test I choose a row whose pixels are 3, 1, 2, 0, 0, 0, 0, 1, which is 0xC1 in the low plane and 0xA0 in the high plane. Sprite 0 shows it unflipped and behind the background, and sprite 4 shows it flipped at the same X. Sprite 0 must win at 100 and 107, where both are opaque, even though it is the one marked as behind. Sprite 4 must show at 105 and 106, where sprite 0 is transparent. Comparing all 256 bytes also catches stray pixels outside the pair.

Evaluation deserves a direct check of height too. A sprite at Y 50 should be found on lines 50 to 57 when it is 8 lines tall and on lines 50 to 65 when it is 16. I step through lines 48 to 69 and look at `EvalFound` and `SpriteZeroNext` once evaluation is over, at dot 257. Using sprite 0 lets one loop pin both values, including that they go back to zero and false after the last line.

The overflow search has a matching gap. The 8x8 and 8x16 cases with five sprites at 42 and four at 50 compare heights through ordinary Y values. I add a pair in which the ninth sprite misses and the tenth's tile byte is 42. On line 50 the difference is 8, which is out of range for 8x8 and in range for 8x16, so the flag must differ between the two. On other lines the remaining bytes of the hidden sprites are 0 or `kOffScreen`, so they cannot set the flag by accident in the 8x8 case.

On the bus side, `SpriteFetchEdges` always describes eight rises, and the existing 8x16 test expects either that or no edges at all. A unit that chose the table once for the whole line could satisfy both. I give the function a mask of the slots that fetch from $1xxx, with a default of 0xFF so that the present calls keep their meaning. Alternating tiles 0x40 and 0x41 should then give 0xAA, and five even tiles followed by three unused slots should give 0xE0, because unused slots fetch tile $FF. Each arrangement runs with the control bit both clear and set, since 8x16 sprites ignore it.

None of this needs anything from the picture unit beyond the registers and state it already exposes, and no helper of the board has to change. The expectations rest on the positions that the current tests use, on the comments in the header and on the 2C02's known behaviour. The comment at the top should also mention the sprite units' pixels, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Sprites: evaluation into secondary OAM, the overflow flag with its buggy search, sprite 0 hit
-// positions, and the pattern fetches an A12 watcher sees.
+// Sprites: evaluation into secondary OAM, the overflow flag with its buggy search, the pixels the
+// sprite units hold, sprite 0 hit positions by place and by shape (flips, planes, tables, 8x16),
+// and the pattern fetches an A12 watcher sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     board.Oam[index * 4 + 1] = tile;
     board.Oam[index * 4 + 2] = attributes;
     board.Oam[index * 4 + 3] = x;
+}
+
+// Background tile 1, all its pixels opaque, over the whole first name table.
+void SolidBackground(PictureBoard& board) {
+    for (int row = 0; row < 8; ++row) board.Pattern[0x10 + row] = 0xFF;
+    for (int i = 0; i < 960; ++i) board.NameTables[static_cast<size_t>(i)] = 1;
 }
 
 TEST(PictureSprites, EvaluationCopiesInRangeSpritesAndLeavesTheLastYInTheFreeSlot) {
@@ -47,6 +54,26 @@
     EXPECT_EQ(board.Unit.State.Status & kStatusOverflow, 0);
 }
 
+// A sprite is found on line Y and the 7 lines after it, or the 15 after it when it is 8x16.
+TEST(PictureSprites, EvaluationFindsASpriteOnAsManyLinesAsItIsTall) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "8x16" : "8x8");
+        PictureBoard board;
+        board.Settle();
+        HideAllSprites(board);
+        PlaceSprite(board, 0, 50, 0, 0, 0);
+        board.Write(0, tall ? kControlTallSprites : 0);
+        board.Write(1, 0x18);
+        const int height = tall ? 16 : 8;
+        for (int line = 48; line < 70; ++line) {
+            board.RunUntil(line, 257);
+            const bool inRange = line >= 50 && line < 50 + height;
+            EXPECT_EQ(board.Unit.State.EvalFound, inRange ? 1 : 0) << "line " << line;
+            EXPECT_EQ(board.Unit.State.SpriteZeroNext, inRange) << "line " << line;
+        }
+    }
+}
+
 // Rendering starts (pre-render line, rendering on) with OAMADDR past row 0: the row it points
 // into is copied over row 0. Below 8, or with rendering off, sprite memory stays as written.
 TEST(PictureSprites, RenderingStartCopiesOamAddressRowOverRowZero) {
@@ -101,6 +128,11 @@
          join(repeat(on50, 8), {off, on50}), false},
         {"ninth missing, eleventh's attribute byte in range", false,
          join(repeat(on50, 8), {off, off, {kOffScreen, 0, 48, 0}}), true},
+        // The wrongly tested byte is compared with the sprites' height, as a Y is.
+        {"ninth missing, tenth's tile byte 8 lines up, 8x8", false,
+         join(repeat(on50, 8), {off, {kOffScreen, 42, 0, 0}}), false},
+        {"ninth missing, tenth's tile byte 8 lines up, 8x16", true,
+         join(repeat(on50, 8), {off, {kOffScreen, 42, 0, 0}}), true},
         {"five at 42 and four at 50, 8x8", false, join(repeat({42, 0, 0, 0}, 5), repeat(on50, 4)),
          false},
         {"five at 42 and four at 50, 8x16", true, join(repeat({42, 0, 0, 0}, 5), repeat(on50, 4)),
@@ -132,6 +164,34 @@
     EXPECT_EQ(board.Unit.State.Status & kStatusOverflow, 0);
     board.RunUntil(50, 131);
     EXPECT_NE(board.Unit.State.Status & kStatusOverflow, 0);
+}
+
+// Two sprites at the same place, the second flipped: the lower index wins wherever it is opaque,
+// even behind the background, and the other shows through its transparent pixels.
+TEST(PictureSprites, SpriteUnitsHoldTheLowerIndexWhereSpritesOverlap) {
+    PictureBoard board;
+    board.Settle();
+    HideAllSprites(board);
+    // Row 0 of tile 2, left to right: 3 1 2 0 0 0 0 1.
+    board.Pattern[0x20] = 0xC1;
+    board.Pattern[0x28] = 0xA0;
+    PlaceSprite(board, 0, 50, 2, kAttributeBehind | 2, 100);
+    PlaceSprite(board, 4, 50, 2, kAttributeFlipX | 1, 100);
+    board.Write(1, 0x18);
+    board.RunUntil(50, 321);  // the units are loaded on dots 257-320
+
+    const int first = kSpriteZero | kSpriteBehind | 0x10 | 2 << 2;
+    const int second = 0x10 | 1 << 2;
+    std::array<int, 256> expected{};
+    expected[100] = first | 3;
+    expected[101] = first | 1;
+    expected[102] = first | 2;
+    expected[105] = second | 2;
+    expected[106] = second | 1;
+    expected[107] = first | 1;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(board.Unit.State.SpriteLine[x], expected[x]) << "x " << x;
+    }
 }
 
 // The first (line, dot) after which the hit flag stands, or (-1, -1).
@@ -174,10 +234,8 @@
     for (const HitCase& c : cases) {
         PictureBoard board;
         board.Settle();
-        // Background: tile 1 solid everywhere; sprite tile 2 has one opaque row.
-        for (int row = 0; row < 8; ++row) board.Pattern[0x10 + row] = 0xFF;
-        board.Pattern[0x20 + c.SpriteRow] = 0xFF;
-        for (int i = 0; i < 960; ++i) board.NameTables[static_cast<size_t>(i)] = 1;
+        SolidBackground(board);
+        board.Pattern[0x20 + c.SpriteRow] = 0xFF;  // sprite tile 2 has one opaque row
         HideAllSprites(board);
         PlaceSprite(board, 0, c.Y, 2, c.Attributes, c.X);
         board.Write(1, c.Mask);
@@ -190,14 +248,62 @@
 TEST(PictureSprites, OtherSpritesNeverHitAndTransparentPixelsNeverHit) {
     PictureBoard board;
     board.Settle();
-    for (int row = 0; row < 8; ++row) board.Pattern[0x10 + row] = 0xFF;
+    SolidBackground(board);
     for (int row = 0; row < 8; ++row) board.Pattern[0x20 + row] = 0xFF;
-    for (int i = 0; i < 960; ++i) board.NameTables[static_cast<size_t>(i)] = 1;
     HideAllSprites(board);
     PlaceSprite(board, 0, 50, 3, 0, 100);  // tile 3 is transparent
     PlaceSprite(board, 1, 50, 2, 0, 100);  // opaque, but not sprite 0
     board.Write(1, 0x1E);
     EXPECT_EQ(FirstHit(board).first, -1);
+}
+
+struct ShapeCase {
+    const char* Name;
+    uint8_t Control;
+    uint8_t Tile, Attributes;
+    uint16_t PatternAddress;  // the one pattern byte that is not 0, and its value
+    uint8_t PatternByte;
+    int Line, Dot;  // as in HitCase
+};
+
+// Sprite 0 stands at Y=50, X=100: its row r is on line 51 + r, and its pixel p hits on dot
+// 101 + p, so that dot 102 + p is next.
+TEST(PictureSprites, SpriteZeroHitFollowsTheSpritesShape) {
+    constexpr uint8_t kTall = kControlTallSprites;
+    const ShapeCase cases[] = {
+        {"rightmost pixel", 0, 2, 0, 0x0020, 0x01, 51, 109},
+        {"rightmost pixel, flip X", 0, 2, kAttributeFlipX, 0x0020, 0x01, 51, 102},
+        {"leftmost pixel, flip X", 0, 2, kAttributeFlipX, 0x0020, 0x80, 51, 109},
+        {"fourth pixel", 0, 2, 0, 0x0020, 0x10, 51, 105},
+        {"fourth pixel, flip X", 0, 2, kAttributeFlipX, 0x0020, 0x10, 51, 106},
+        {"both flips", 0, 2, kAttributeFlipX | kAttributeFlipY, 0x0022, 0x04, 56, 104},
+        {"high plane alone", 0, 2, 0, 0x002B, 0xFF, 54, 102},
+        {"8x8 from $1000", kControlSpriteTable, 2, 0, 0x1024, 0xFF, 55, 102},
+        {"8x8 from $0000 does not see $1000", 0, 2, 0, 0x1024, 0xFF, -1, -1},
+        {"8x8 does not reach the next tile", 0, 2, 0, 0x0030, 0xFF, -1, -1},
+        {"8x16, upper half", kTall, 2, 0, 0x0023, 0xFF, 54, 102},
+        {"8x16, lower half", kTall, 2, 0, 0x0033, 0xFF, 62, 102},
+        {"8x16, last row", kTall, 2, 0, 0x0037, 0xFF, 66, 102},
+        {"8x16, last row, flip Y", kTall, 2, kAttributeFlipY, 0x0037, 0xFF, 51, 102},
+        {"8x16, first row, flip Y", kTall, 2, kAttributeFlipY, 0x0020, 0xFF, 66, 102},
+        {"8x16, odd tile, upper half", kTall, 3, 0, 0x1020, 0xFF, 51, 102},
+        {"8x16, odd tile, lower half", kTall, 3, 0, 0x1030, 0xFF, 59, 102},
+        {"8x16, even tile ignores the table bit", kTall | kControlSpriteTable, 2, 0, 0x0020, 0xFF,
+         51, 102},
+    };
+    for (const ShapeCase& c : cases) {
+        PictureBoard board;
+        board.Settle();
+        SolidBackground(board);
+        board.Pattern[c.PatternAddress] = c.PatternByte;
+        HideAllSprites(board);
+        PlaceSprite(board, 0, 50, c.Tile, c.Attributes, 100);
+        board.Write(0, c.Control);
+        board.Write(1, 0x1E);
+        const auto hit = FirstHit(board);
+        EXPECT_EQ(hit.first, c.Line) << c.Name;
+        EXPECT_EQ(hit.second, c.Dot) << c.Name;
+    }
 }
 
 // A12 rises and falls on one line, relative to the line's first dot.
@@ -211,9 +317,12 @@
     return edges;
 }
 
-std::vector<A12Edge> SpriteFetchEdges() {
+// The edges of a line's sprite fetches when the slots in upperSlots (bit k for slot k) take their
+// patterns from $1xxx and the others from $0xxx.
+std::vector<A12Edge> SpriteFetchEdges(unsigned upperSlots = 0xFF) {
     std::vector<A12Edge> edges;
     for (uint64_t slot = 0; slot < 8; ++slot) {
+        if (((upperSlots >> slot) & 1) == 0) continue;
         edges.push_back({true, 261 + slot * 8});   // pattern fetch from $1xxx
         edges.push_back({false, 265 + slot * 8});  // next name table fetch (slot 7: dot 321)
     }
@@ -244,6 +353,35 @@
 
     for (int i = 0; i < 8; ++i) PlaceSprite(board, i, 25, 0x40, 0, 0);  // even tile: $0000
     EXPECT_TRUE(EdgesOfLine(board, 30).empty());
+}
+
+TEST(PictureSprites, TallSpritesOnOneLineEachTakeTheirOwnTable) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Tiles;  // from sprite 0 on, all on the line
+        unsigned UpperSlots;
+    };
+    const Case cases[] = {
+        {"even and odd in turn", {0x40, 0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41}, 0xAA},
+        {"odd at both ends", {0x41, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x41}, 0x81},
+        {"five even, three slots unused", {0x40, 0x40, 0x40, 0x40, 0x40}, 0xE0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool tableBit : {false, true}) {  // ignored for 8x16
+            PictureBoard board;
+            board.WatchA12();
+            board.Settle();
+            HideAllSprites(board);
+            for (size_t i = 0; i < c.Tiles.size(); ++i) {
+                PlaceSprite(board, static_cast<int>(i), 25, c.Tiles[i], 0, 0);
+            }
+            board.Write(0, kControlTallSprites | (tableBit ? kControlSpriteTable : 0));
+            board.Write(1, 0x18);
+            EXPECT_EQ(EdgesOfLine(board, 30), SpriteFetchEdges(c.UpperSlots))
+                << "table bit " << tableBit;
+        }
+    }
 }
 
 TEST(PictureSprites, AddressWritesShowOnTheBusWhileNotRendering) {
